In the wide tanks panel, keyboard movement stops at the border of each tank. Tab on a tank's last amount does not reach the tank beside it, and neither do the arrow keys, so entering several tanks needs the mouse in between.

Tab and Shift+Tab should continue into the next or previous tank that has rows. Left and Right should cross over too, but not while the caret still has text to move through or part of the text is selected. The tank arrived at should be scrolled into view. Enter, held keys and the narrow layout stay as they are.

The panel gives each tank its own TankTable, and a table's key handling knows its own cells and nothing beyond them. CellGrid::moveByKey is documented to take Tab even when there is nowhere to go, so Tab on the last amount is swallowed. An arrow with no cell in its direction is not taken and goes to the line edit, which can only move its caret. SolutionTanksBlock does hold the list of tables in order, but its eventFilter reacts to the scroll viewport alone and returns false for everything else.

The block is therefore the right place for the crossing, because it is the object that knows which tank stands beside which. I could instead give each TankTable a callback for leaving its grid, but that needs a new member in the class declaration and makes a table aware of its neighbours. Treating all tanks as one large CellGrid does not fit either: Tab would run down a column index shared by tables of different lengths, and the tables would lose their own handling.

So the block installs itself as an event filter on the cells of the wide tables. Qt calls the most recently installed filter first, and the tables install theirs while they are constructed, so the block sees a key before the table does. It takes the key only when there is a cell in another tank to go to. In any other case it returns false and the table handles the key as it does today, including the swallowed Tab at the very end of the row of tanks.

The decision sits in a helper, cellInOtherTank, which returns the target field or null. Going forward, a tank can only be left from its amount column, and going backward only from its name column, so the helper searches just that one column for the watched field. A key pressed in the other column finds no match and stays with the table, which moves between name and amount itself.

For Tab the exit is the amount of the last row, and the entry is the name in row 0 of the next tank. Shift+Tab mirrors this: it leaves from the name in row 0 and arrives at the amount of the previous tank's last row. Qt normally reports Shift+Tab as Key_Backtab, but I accept Key_Tab with Shift as well. Enter is left out on purpose, because at the end of a grid it leaves the field, and that is a useful way to finish typing.

The arrows need more care, since in these outer columns they currently move the caret through the text. They cross only when the caret is at the edge of the text in that direction with nothing selected, or when the whole text is selected. The second case matters because a move focuses its target with Qt::TabFocusReason, which selects everything. Without it, walking along a row with Right would need an additional press in each amount just to drop the selection. A partial selection still goes to the field. Arrows with Shift or Ctrl are also left to the field, while KeypadModifier is ignored because some platforms set it on ordinary arrow keys.

Take tank A with three rows and tank B with one. Tab in A's third amount leaves the focus where it is at present, and with the new lines it focuses B's name in row 0. Now suppose that amount holds "1.5" and Right is pressed. With the caret at position 1, the caret moves to 2 both before and after the change. With the caret at position 3, today nothing visible happens, while the new lines go to B. B has no third row, so the row is limited to its last one, which is row 0.

A tank without items has no cell to receive the focus, so the search steps over it to the next tank that has rows. If there is none, the result is null. Auto-repeated presses are not used for crossing, which matches the table's rule that a held key's repeats go to the field.

The target may lie outside the viewport, because the tanks sit in a sideways scroll area with its scroll bars hidden. Moving the focus there without scrolling would leave the user typing blind. I pass the table, not the line edit, to ensureWidgetVisible: for a line edit Qt aims at the caret rectangle, which could leave most of the tank cut off. The filters are installed only in the branch that creates _row, so the narrow layout gets none of this. One comment in TankTable::eventFilter says that it sees every event of a cell, which stops being true and needs rewording.

A test should build a wide block with tanks of unequal length and an empty one between them. It should pin down Tab and Shift+Tab across the gap, Right from the edge and from the middle of a text, a fully selected amount, and the last tank keeping its focus on Tab. A narrow viewport should show that the scroll position follows the focus.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -399,8 +401,8 @@
         }
         return false;
     }
-    // Comes before the test for key presses, so it gets to see every event of a cell, whatever its
-    // type.
+    // Comes before the test for key presses, so it gets to see every event of a cell that arrives
+    // here, whatever its type. The keys that lead to another tank are taken by SolutionTanksBlock.
     if (claimMovementKey(event))
         return true;
     // A held key's repeats go to the field as they are: only a fresh press moves between cells.
@@ -497,6 +499,49 @@
 // --- the panel ---
 
 namespace {
+
+// The cell of another tank that a key pressed in the cell `watched` leads to, or null when the key
+// is left to the cell's own table. Tab goes on from a tank's last amount to the next tank's first
+// name, Shift+Tab the other way; Left and Right go to the same row, or the last one of a shorter
+// tank. Tanks without rows are passed over.
+QLineEdit *cellInOtherTank(const QList<TankTable *> &tables, const QObject *watched, const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool tab = key.key() == Qt::Key_Tab && plain;
+    const bool backTab = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
+    const bool right = key.key() == Qt::Key_Right && plain;
+    const bool left = key.key() == Qt::Key_Left && plain;
+    if (!tab && !backTab && !right && !left)
+        return nullptr;
+    const bool forward = tab || right;
+    // A tank is left forwards from its amounts and backwards from its names.
+    const int column = forward ? 1 : 0;
+    const int step = forward ? 1 : -1;
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        for (int row = 0; row < tables[t]->rowCount(); ++row) {
+            const QLineEdit *field = tables[t]->cell(row, column);
+            if (field != watched)
+                continue;
+            // An arrow first moves the caret through the text. A text selected as a whole, as it
+            // is after a move, does not hold the arrow back.
+            const bool atEdge = field->selectedText() == field->text()
+                || (!field->hasSelectedText() && field->cursorPosition() == (forward ? field->text().size() : 0));
+            const bool atEnd = row == (forward ? tables[t]->rowCount() - 1 : 0);
+            if (!(tab || backTab ? atEnd : atEdge))
+                return nullptr;
+            for (qsizetype other = t + step; other >= 0 && other < tables.size(); other += step) {
+                const int last = tables[other]->rowCount() - 1;
+                if (last >= 0)
+                    return tables[other]->cell(tab ? 0 : backTab ? last : qMin(row, last), 1 - column);
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 QLineEdit *paramField(const QString &name, const QString &hintKey)
 {
@@ -683,6 +728,14 @@
         content->adjustSize();
         _row->setFixedHeight(content->sizeHint().height());
         _row->viewport()->installEventFilter(this);
+        // The filter installed last is asked first, so the block sees a cell's keys before the
+        // cell's table does and can take those that lead to another tank.
+        for (const TankTable *table : std::as_const(_tables)) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                table->cell(r, 0)->installEventFilter(this);
+                table->cell(r, 1)->installEventFilter(this);
+            }
+        }
         column->addWidget(_row);
     } else {
         for (const SolutionTankModel &tank : recipe.tanks)
@@ -715,5 +768,18 @@
     // whether the event stops here.
     if (_row && watched == _row->viewport())
         return scrollSideways(_row, event);
+    // As within a table, only a fresh press moves; a held key's repeats go on to the field.
+    if (_row && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        if (QLineEdit *target = cellInOtherTank(_tables, watched, *static_cast<QKeyEvent *>(event))) {
+            // The whole table is brought into view: for a line edit the scroll area would only
+            // make sure of the caret.
+            for (TankTable *table : std::as_const(_tables)) {
+                if (table->isAncestorOf(target))
+                    _row->ensureWidgetVisible(table, 12, 0);
+            }
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
